The data type index benchmarks only time queries that the index can answer: verse and chapter searches in "1R" use stored references, and "1P" look-ups use stored Strong's numbers. A reference the index does not hold takes another way through the look-up, and its cost is not measured.

Please add timings for an equal search in "1R" for verses that do not exist, and for a "1P" look-up of numbers that are not stored. The misses should fall throughout the index, and should be confirmed as misses before timing. The existing benchmarks must keep their names and queries.

As things stand, `Search1R` picks its queries with a `bool chapters`: either `bible.chapters_` or `bible.verses_`. Both vectors are filled in the loops that build the index entries, so each query names an entry that exists. `BM_1P_FindStrongs` is the same in this respect, because it asks for `Number(1 + random() % kStrongs)`, and the comment on the constants says outright that each query names a stored number. No query in these benchmarks is a miss.

That matters because a hit and a miss do not cost the same. The data type indexes keep a cache of exact key texts, which answers most look-ups for a reference they hold with one hash probe and one comparison. A key that is not stored cannot be answered that way, so it probably goes down the tree and compares through the data type's own comparison at every step. A slowdown in that descent could therefore stay almost hidden behind the hits that are timed today.

For "1R" I want references that are plausible but absent. The natural one is the verse just past the end of a chapter, because `Number(verses + 1)` is at hand once the verse loop has finished. In a chapter of 27 verses, the last entry has v equal to 27 and its end is `rank(b, c, 28)`. The missing reference names verse 28, so it starts exactly where the last stored verse ends. It lies inside the chapter's span, but it equals neither the chapter nor any verse. This gives one missing reference per chapter, 1189 in all, spread from the first book to the last.

I considered asking for a book or chapter beyond the last one instead. That would be simpler, but those references would all sort after every entry, so the search would most likely follow the same right-hand edge of the tree each time. The processor would then learn that one path, and the timing would say little about misses in general. The same objection applies to Strong's numbers above `kStrongs`.

For "1P" every whole number from 1 to `kStrongs` is stored, so there is no gap among them to ask for. I do not want to store fewer numbers, since that would change what the present benchmark measures. A number with a part under it solves this: the data type manager double knows dotted numeric references and compares their starts as sequences, so "strongs.5.1" starts after "strongs.5" and before "strongs.6". `Find` is declared to return the posting list of the entry equal to the key, or null, so it should return null here. Taking n at random from the same range spreads the misses over all the keys.

`Search1R` needs a third set of queries, and a second bool or an enum would only be a detour to a vector that the caller can name directly. I replace the flag with a reference to the vector itself. `BM_1R_EqualVerse` then passes `SharedBible().verses_` and `BM_1R_SubsetOfChapter` passes `SharedBible().chapters_`. The seed of 7 is untouched and the queries are the same vectors as before, so the three existing benchmarks draw the same references in the same order, under the same names.

To make the difference concrete, with n equal to 5 the present look-up asks for "strongs.5" and gets that number's posting list. The new benchmark asks for "strongs.5.1" and expects null. Likewise, an equal search for verse 27 of a 27-verse chapter reports one entry through `Count`, while the search for verse 28 should report none and leave `found` at 0.

A miss benchmark that quietly hits would be worse than none, so both new functions check their queries before the timing loop. The "1R" one searches all the missing verses once and calls `state.SkipWithError` if anything was counted. The "1P" one checks every 97th number, which covers the range cheaply, and calls it if `Find` returns a list. Since the checks run outside the loop, they do not count towards the time. They also mean that much of the tree has probably been read from the file already when timing starts, which suits a measurement of steady look-ups.

The "1P" query text is still built inside the timed loop, as it is in `BM_1P_FindStrongs`, so the two can be compared. The missing key is two characters longer because of ".1", which is a small cost beside the look-up. I leave the hand-written `lower_bound` yardsticks alone: the question here is what a miss costs against a hit in the same index, and the two pairs of index benchmarks answer that.

The remaining thing to change is the comment on `kStrongs`, whose claim about every query would become false. It should say that the queries for a part below a number are the exception. Beyond the two checks I see nothing further to pin down, since what the new code adds is a timing and the only fact it relies on is that these references are absent.

@@ -26,7 +26,8 @@
 
 // Chapters don't divide evenly over books, nor verses over chapters, so Bible hands the remainder
 // out one by one from the front and the spans still add up to exactly these totals. kStrongs
-// bounds both the stored numbers and the random queries, so each query names a stored number.
+// bounds both the stored numbers and the random queries, so each query names a stored number, except
+// where a benchmark asks for a part below one ("strongs.5.1"), which is never stored.
 constexpr std::uint32_t kBooks = 66;
 constexpr std::uint32_t kChapters = 1189;
 constexpr std::uint32_t kVerses = 31102;
@@ -103,11 +104,14 @@
           content.entries.push_back(Entry(ch + u"." + Number(v), rank(b, c, v + 1), verse));
           verses_.push_back(u"bible." + ch + u"." + Number(v));
         }
+        // One past the chapter's last verse: inside the chapter's span, yet equal to no entry.
+        missingVerses_.push_back(u"bible." + ch + u"." + Number(verses + 1));
       }
     }
     opened = std::make_unique<Opened>(content, true);
   }
-  std::vector<std::u16string> verses_, chapters_;
+  // missingVerses_ has one reference per chapter, none of which the index holds.
+  std::vector<std::u16string> verses_, chapters_, missingVerses_;
   std::unique_ptr<Opened> opened;
 };
 
@@ -127,9 +131,8 @@
 
 // The fixed seed repeats the same query order in each run. The matches of all iterations are added
 // up and kept alive at the end, so the counting can't be optimized away.
-void Search1R(benchmark::State& state, int matchType, bool chapters) {
+void Search1R(benchmark::State& state, int matchType, const std::vector<std::u16string>& queries) {
   Bible& bible = SharedBible();
-  const std::vector<std::u16string>& queries = chapters ? bible.chapters_ : bible.verses_;
   std::mt19937 random(7);
   std::size_t found = 0;
   for (auto _ : state) {
@@ -138,12 +141,26 @@
   benchmark::DoNotOptimize(found);
 }
 
-void BM_1R_EqualVerse(benchmark::State& state) { Search1R(state, kMatchEqual, false); }
-void BM_1R_SubsetOfChapter(benchmark::State& state) { Search1R(state, kMatchSubset, true); }
-void BM_1R_NarrowIntersectVerse(benchmark::State& state) { Search1R(state, kMatchNarrowIntersect, false); }
+void BM_1R_EqualVerse(benchmark::State& state) { Search1R(state, kMatchEqual, SharedBible().verses_); }
+void BM_1R_SubsetOfChapter(benchmark::State& state) { Search1R(state, kMatchSubset, SharedBible().chapters_); }
+void BM_1R_NarrowIntersectVerse(benchmark::State& state) {
+  Search1R(state, kMatchNarrowIntersect, SharedBible().verses_);
+}
 BENCHMARK(BM_1R_EqualVerse);
 BENCHMARK(BM_1R_SubsetOfChapter);
 BENCHMARK(BM_1R_NarrowIntersectVerse);
+
+// The cost of a miss: the exact text of the reference is nowhere in the index, so a look-up by text
+// alone can't answer. All the references are checked to be missing before timing starts.
+void BM_1R_EqualMissingVerse(benchmark::State& state) {
+  Bible& bible = SharedBible();
+  std::size_t found = 0;
+  for (const std::u16string& reference : bible.missingVerses_)
+    bible.opened->index->Search(reference, kMatchEqual, Count, &found);
+  if (found != 0) state.SkipWithError("a missing verse is found");
+  Search1R(state, kMatchEqual, bible.missingVerses_);
+}
+BENCHMARK(BM_1R_EqualMissingVerse);
 
 // Numbers sort as numbers under the double: 1, 2, ..., 14000.
 Opened& SharedStrongs() {
@@ -168,6 +185,21 @@
   }
 }
 BENCHMARK(BM_1P_FindStrongs);
+
+// Misses again: "strongs.5.1" sorts after 5 and before 6, so these queries spread over the whole
+// tree, where numbers above kStrongs would all end at its last key.
+void BM_1P_FindMissingStrongs(benchmark::State& state) {
+  Opened& strongs = SharedStrongs();
+  const auto missing = [](std::uint32_t n) { return u"strongs." + Number(n) + u".1"; };
+  // Every 97th number is checked before timing starts.
+  for (std::uint32_t n = 1; n <= kStrongs; n += 97) {
+    if (strongs.index->Find(missing(n)) != nullptr) state.SkipWithError("a missing number is found");
+  }
+  std::mt19937 random(11);
+  // The query text is built inside the loop, as in BM_1P_FindStrongs.
+  for (auto _ : state) benchmark::DoNotOptimize(strongs.index->Find(missing(1 + random() % kStrongs)));
+}
+BENCHMARK(BM_1P_FindMissingStrongs);
 
 // The yardsticks: the reference's numbers parsed by hand and a lower_bound
 // over the keys, sorted as the index sorts them (by start, then end), each
